The test HTTP client can only reach a service over IPv4. If a target's Host is an IPv6 address such as "::1", the text is silently ignored and the request goes to some IPv4 address instead, so a test can pass against the wrong listener.

I want Host and Source to accept numeric IPv6 addresses as well as IPv4 ones, written without URL brackets. A Host that is not a numeric address, a non-empty Source that is not one, or a pair from different families should give the usual empty reply with Status 0. Valid IPv4 targets must behave as they do now.

HttpExchange is tied to IPv4 in three places. It opens the socket with AF_INET, it keeps a single sockaddr_in for both ends, and it converts Source and Host with inet_pton for AF_INET. Nothing in THttpTarget says so: Host and Source are plain QString members, so "::1" looks like a legitimate value to whoever writes a test.

The missing family would be harmless if an IPv6 address simply failed, but it does not. inet_pton returns 0 for text it cannot parse, and the present code ignores that result for both Host and Source. The address structure then keeps whatever it held before, and connect runs with it. The lack of IPv6 support therefore shows up as a request to the wrong place instead of an empty reply.

Take Host "::1", Port 8080 and an empty Source. Today sin_addr stays at zero, so connect goes to 0.0.0.0:8080, which Linux treats as the local machine. If an IPv4 service listens on that port, the caller gets its reply, perhaps with Status 200, and believes that the IPv6 listener answered. With the new code, Host parses as a sockaddr_in6, the socket is opened with AF_INET6, and connect goes to port 8080 on ::1. If nothing listens there, connect fails and Status stays 0.

Source makes this worse, because one structure serves both ends. With Source "127.0.0.5" and Host "::1", the bind step puts 127.0.0.5 into sin_addr, the Host conversion leaves it there, and the client connects to its own source address. A mistyped Source such as "127.0.0.300" also goes unnoticed: bind receives the zero address and succeeds, and the kernel chooses the sender. A load run that wants to act as many clients would then act as fewer without any sign of it.

I want one helper that turns text and a port into a ready socket address. ParseAddress tries IPv4 first, then IPv6, checks that inet_pton returned 1, and copies the filled structure into a sockaddr_storage together with its real size. The size has to travel with the address because bind and connect need a different length for each family. The result is a std::optional, so unparsable text cannot be mistaken for the zero address, which is exactly the confusion in the present code.

The code also suggests a smaller step: keep the sockaddr_in and add a second branch for sockaddr_in6 at every use. That would repeat the family decision at the socket, bind and connect calls, and each branch would again have to remember to check inet_pton. Another route is getaddrinfo, which handles both families, but without AI_NUMERICHOST it also looks up names. A name can resolve to several addresses, and then the client would have to choose or retry, which blurs which listener a test is talking to. For a client whose job is to hit one exact address, numeric text is the better contract.

Both addresses are parsed before the socket is opened. The socket needs the family of Host, and parsing first also means that a bad address returns the empty reply without a descriptor to close. The later failure paths, which do own a descriptor, keep their close calls. Separate structures for the two ends also end the carry-over from Source to Host.

The two ends must belong to the same family. An IPv4 Source with an IPv6 Host describes a connection that cannot be made as asked, so HttpExchange compares ss_family and returns the empty reply. The kernel would probably refuse such a bind anyway, but stating the rule in the code is clearer than depending on which error the system picks. An empty Source still skips bind entirely, so an IPv6 Host needs no Source at all.

The port handling has to keep its meaning. At present bind runs while sin_port is still 0, and the real port is filled in just before connect. The helper receives 0 for Source and target.Port for Host, so the kernel still picks a free sending port and connect still uses htons(quint16(port)). For Source "127.0.0.5", Host "127.0.0.1" and Port 8080, both versions bind 127.0.0.5 with port 0 and connect to 127.0.0.1:8080. The tests and the load run mostly set only the port and keep the default Host, so they stay on this path.

One change can surprise a caller. Host "localhost" works today only by accident, because the failed conversion leaves the zero address in place; it will now give Status 0. An empty Host goes the same way. I accept this because the present result comes from an ignored error, but any target that sets Host by hand should be checked for a name. The comment above HttpExchange lists what leads to Status 0, so it has to mention unusable addresses and mixed families.

The expected IPv6 spelling also deserves a comment. A URL writes the address as "[::1]", and inet_pton rejects the brackets. QUrl::host() returns the text without them, so a test that takes the host from a service address can pass it straight into THttpTarget. I do not strip brackets in the helper, since a second accepted spelling would add a rule without a need. An address with a zone suffix such as "%eth0" is rejected as well, which suits a client meant for loopback.

A test should pin down the family choice with two listeners on the same port number, one on 127.0.0.1 and one on ::1, giving different replies, and check that each Host reaches its own. It should also expect Status 0 and an empty Head for Source "127.0.0.300", for Host "localhost", and for Source "127.0.0.5" with Host "::1", while an IPv4 service is listening, so that the old fallback would be caught. The IPv6 case has to be skipped where the machine has no IPv6 loopback, as some containers do not.

@@ -11,14 +11,71 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A numeric address with its port, in the form that bind and connect take. Size is the length of
+// the structure for the family in Storage, not that of Storage itself.
+struct TSocketAddress
+{
+    sockaddr_storage Storage{};
+    socklen_t Size = 0;
+
+    const sockaddr* Get() const
+    {
+        return reinterpret_cast<const sockaddr*>(&Storage);
+    }
+};
+
+// Takes IPv4 or IPv6 text, the latter without the brackets of a URL, as QUrl::host() gives it.
+// Anything else yields nullopt; names such as "localhost" are not looked up.
+std::optional<TSocketAddress> ParseAddress(const QString& text, int port)
+{
+    const QByteArray numeric = text.toLatin1();
+    TSocketAddress result;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, numeric.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(quint16(port));
+        std::memcpy(&result.Storage, &v4, sizeof v4);
+        result.Size = sizeof v4;
+        return result;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, numeric.constData(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(quint16(port));
+        std::memcpy(&result.Storage, &v6, sizeof v6);
+        result.Size = sizeof v6;
+        return result;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Any failure before a well-formed head arrives leaves Status at 0 and Head and Body empty. That
-// covers a socket, bind or connect failure, and data that lacks the "HTTP/1." prefix or the blank
-// line ending the head.
+// covers a Host or non-empty Source that is no numeric address, a Host and Source of different
+// families, a socket, bind or connect failure, and data that lacks the "HTTP/1." prefix or the
+// blank line ending the head.
 THttpReply HttpExchange(const THttpTarget& target, const QByteArray& request, int timeoutMs)
 {
     THttpReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::optional<TSocketAddress> to = ParseAddress(target.Host, target.Port);
+    if (!to) {
+        return reply;
+    }
+    std::optional<TSocketAddress> from;
+    if (!target.Source.isEmpty()) {
+        // Port 0 lets the kernel pick a free one for the sending side.
+        from = ParseAddress(target.Source, 0);
+        // One connection cannot have an IPv4 end and an IPv6 end.
+        if (!from || from->Storage.ss_family != to->Storage.ss_family) {
+            return reply;
+        }
+    }
+    const int fd = socket(to->Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return reply;
     }
@@ -31,20 +88,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count()));
     };
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Binding to Source first fixes the sending address. The port is still 0 at this point, so the
-    // kernel picks a free one; sin_port is set only afterwards, for connect.
-    if (!target.Source.isEmpty()) {
-        inet_pton(AF_INET, target.Source.toLatin1().constData(), &addr.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Binding to Source before connect fixes the sending address. Without a Source the kernel
+    // chooses it.
+    if (from) {
+        if (bind(fd, from->Get(), from->Size) != 0) {
             close(fd);
             return reply;
         }
     }
-    addr.sin_port = htons(quint16(target.Port));
-    inet_pton(AF_INET, target.Host.toLatin1().constData(), &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, to->Get(), to->Size) != 0) {
         close(fd);
         return reply;
     }
